gotoAndStop and gotoAndPlay accept a bare frame number or an exact label, so code that wants the second frame after "open" must hard-code a number that goes stale when the timeline is retimed. Adding to frameOf("open") by hand is worse: if the label is renamed, the clip goes to a wrong frame and nothing is reported. Let the label forms of both calls accept names like "open+2", meaning two frames after that label. Existing labels, even ones containing a plus, must keep their meaning. An unknown label, or an offset past the last frame, must be reported and leave the clip untouched.

Both label overloads do the same thing today. They call frameOf(label), which looks the whole string up in symbol_->labels and returns 0 when it is missing. On 0 they pass a message to missingName and return, and otherwise they forward to the int overload. A string therefore either is a label, character for character, or it is an error. There is no way to say "a little after this label".

The need is real, because parts of the program already jump to bare numbers; the level flow code sends a door clip to frame 2 with gotoAndPlay(2). Such a number is tied to the current timing of the timeline. A label moves along with its frame when somebody inserts frames before it, but a literal number does not, and it silently starts to point at a different picture.

The obvious workaround is gotoAndPlay(door->frameOf("open") + 2), and it has a trap. The comment on frameOf says that zero means not found. If "open" is renamed, the sum is 0 + 2, which is a perfectly valid frame number, so the clip goes to frame 2 and nobody hears about it. The label overloads exist partly to report that mistake, and the arithmetic bypasses the report. So the offset has to be understood at the point where an unknown label can still be recognised.

I want the syntax to be a label, a plus sign and a whole number, as in "open+2". I leave out a minus form on purpose. A hyphen followed by a digit is a natural ending for an ordinary label, so a mistyped "part-3" could quietly turn into three frames before "part" instead of being reported. Frames before a label can also be reached from an earlier label, so little is lost.

The lookup order matters for compatibility. The whole string goes through frameOf first, and only when that returns 0 do I try to split it. A label that is literally called "a+1" therefore keeps leading to its own frame, even if a label "a" exists as well. Any name that resolves today resolves to the same frame afterwards, and only strings that used to be reported can change their outcome.

Two file-level static functions can carry this, since the class declaration lives in the header and does not need to change. One, splitLabelOffset, only takes the text apart. The other, frameNamed, uses the public frameOf, totalFrames, name and runtime members to produce a frame or report why there is none. Both overloads then shrink to a single condition, and the report that is currently written out twice exists once.

I considered teaching frameOf itself about offsets, which would need no change in the two overloads. I decide against it because frameOf is public and answers a plain question: on which frame this label sits. It also has only one failure value, so it could not tell an unknown label from an offset that runs off the end. Its comment should say that it takes exact labels only, so that nobody assumes otherwise.

As an example, take a clip named "door" with 12 frames and the label "open" on frame 3. Today gotoAndPlay("open+2") finds no such label, reports "runtime: door has no frame label open+2" and leaves the clip where it is. With the new lookup, the exact search still fails, the split gives "open" and 2, and the clip plays from frame 5. gotoAndPlay("open") goes to frame 3 both before and after.

An offset past the end needs a decision. The int overload probably clamps it to the last frame further down, in changeFrame, but clamping would hide exactly the kind of retiming mistake this feature is meant to expose. So "open+9" reaches frame 12, while "open+20" is refused with "runtime: door has no frame open+20: open is frame 3 of 12". Because missingName keeps its messages and headless runs fail on them, such a mistake shows up early. I compare the offset with total - base instead of adding first, so a huge number cannot overflow the sum.

Malformed text stays an unknown label. std::from_chars does not skip spaces and does not accept a leading plus, and I additionally require that it consumes everything up to the end. "open+" has no digits, "open+2x" has leftovers, "open+-2" is rejected because of its sign, and a number too large for int gives an error code. A string that starts with its only plus, such as "+2", has no label in front of it. In all of these cases the message is the one in use today, with the full text as the caller wrote it. Splitting at the last plus also lets a label that contains a plus take an offset of its own.

The failure path must keep its present guarantee that neither the frame nor the playing state changes. That follows from the structure, because the int overload is what sets playing_, and it is called only with a non-zero frame. A clip without a runtime stays silent on failure, as it does now, since frameNamed checks the pointer before it reports. The parsing needs charconv, and I include system_error for std::errc.

Tests should pin down "open+2" through both overloads, including isPlaying afterwards, and "open+0" as the label's own frame. They should also cover the last reachable offset and the one just after it, with the frame and the playing state checked after the refusal. A symbol that has both "a" and "a+1" as labels proves that the exact name wins. Finally, "nosuch+2" and "open+" should each leave one entry in missingNames with the existing wording, and the test should take those entries because it provokes them on purpose.

@@ -10,8 +10,10 @@
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "runtime/geometry.h"
 #include "runtime/runtime.h"
@@ -182,6 +184,25 @@
 
 // --- timeline
 
+// A place on the timeline given as a number of frames after a label.
+struct LabelOffset {
+    std::string label;
+    int offset = 0;
+};
+
+// Splits "open+2" into the label "open" and the offset 2. Gives none unless the text is a label, a
+// plus and a whole number without a sign. The last plus counts, so the label may contain others.
+static std::optional<LabelOffset> splitLabelOffset(const std::string& text) {
+    size_t plus = text.rfind('+');
+    if (plus == std::string::npos || plus == 0) return std::nullopt;
+    const char* first = text.data() + plus + 1;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(first, last, n);
+    if (err != std::errc{} || end != last || *first == '-') return std::nullopt;
+    return LabelOffset{text.substr(0, plus), n};
+}
+
 int Clip::totalFrames() const {
     return symbol_ ? std::max(1, symbol_->frames) : 1;
 }
@@ -204,11 +225,36 @@
     return out;
 }
 
-// Zero means not found, which is unambiguous because changeFrame keeps frames at 1 or above.
+// Zero means not found, which is unambiguous because changeFrame keeps frames at 1 or above. Takes
+// exact labels only; the "open+2" form of gotoAndStop() and gotoAndPlay() is read by frameNamed().
 int Clip::frameOf(const std::string& label) const {
     if (!symbol_) return 0;
     auto it = symbol_->labels.find(label);
     return it == symbol_->labels.end() ? 0 : it->second;
+}
+
+// The frame meant by a name given to gotoAndStop() or gotoAndPlay(): a label, or a label and a
+// number of frames after it. Zero when there is no such frame, which is then already reported.
+static int frameNamed(const Clip& c, const std::string& name) {
+    // The whole name goes first, so a label that itself looks like "a+1" keeps its meaning.
+    if (int exact = c.frameOf(name)) return exact;
+    Runtime* rt = c.runtime();
+    auto at = splitLabelOffset(name);
+    int base = at ? c.frameOf(at->label) : 0;
+    if (!at || base == 0) {
+        if (rt) rt->missingName("runtime: " + c.name() + " has no frame label " + name);
+        return 0;
+    }
+    int total = c.totalFrames();
+    // Reported instead of held at the last frame, since the label or the offset is out of date.
+    // The sum is not formed before the check because a huge offset could overflow it.
+    if (at->offset > total - base) {
+        if (rt)
+            rt->missingName("runtime: " + c.name() + " has no frame " + name + ": " + at->label + " is frame " +
+                            std::to_string(base) + " of " + std::to_string(total));
+        return 0;
+    }
+    return base + at->offset;
 }
 
 void Clip::gotoAndStop(int f) {
@@ -226,23 +272,13 @@
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-    int f = frameOf(label);
-    if (f == 0) {
-        // An unknown label is reported and leaves both the frame and the playing state as they
-        // were.
-        if (rt_) rt_->missingName("runtime: " + name_ + " has no frame label " + label);
-        return;
-    }
-    gotoAndStop(f);
+    // A name without a frame is reported by frameNamed() and leaves both the frame and the playing
+    // state as they were.
+    if (int f = frameNamed(*this, label)) gotoAndStop(f);
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-    int f = frameOf(label);
-    if (f == 0) {
-        if (rt_) rt_->missingName("runtime: " + name_ + " has no frame label " + label);
-        return;
-    }
-    gotoAndPlay(f);
+    if (int f = frameNamed(*this, label)) gotoAndPlay(f);
 }
 
 // An empty function removes the frame's script.
